The tests that answer the ^B reformat prompt claim to prove that every scripted answer was asked for, but the check behind that claim cannot catch an answer nobody asked for. Type keeps running the editor until the script is used up, so a leftover answer is taken as an ordinary command and the script still ends empty. A ^B that never asks could pass the plain cancel case. Make these tests fail when an answer is typed without the choice box being on screen and waiting for it, and keep the existing expectations on text, cursor and window.

The check at fault is the last one in the loop of ReformatLoopFollowsTheChoices. It expects TestConsole().script to be empty, and its comment says that a leftover answer would mean the loop ended before asking for it. But the keys go in through Type, and as the harness documents it, Type runs scheduler passes until the script and the type-ahead queue are empty or the editor ends. A leftover answer is therefore not left over for long: the scheduler reads it as the next command, and the script is empty by the time the test looks.

The first case shows the gap best. Its script is {^B}{Esc}, and it expects ThreeParagraphs unchanged with the cursor on line 1. Suppose ^B stopped asking and did nothing at all. The {Esc} would then reach the command loop with nothing to undo, so the text would probably stay as it was, the cursor would stay on line 1 and the script would be empty. All three expectations would hold although no box ever appeared. The check that the box is gone after {^B}{Esc} has the same hole, because a box that never opened is also gone.

Other cases are caught only by luck. In the case that skips three times, an s that nobody asks for would be typed into the text, and the comparison would fail. With control keys and Esc, the outcome depends on what those keys happen to do as commands, and the failure would then show up as a strange text rather than as a missing question.

The harness already has the right tool in RunWithSteps. It types the opening keys, takes one step each time the editor waits on an empty key script, and fails when a wait finds no step left or when a step is never reached. The main loop's idle wait does not count as such a wait, so only something that really wants a key can take an answer. I considered looking at the script between scheduler passes instead, but that would mean stepping the editor by hand and would duplicate what RunWithSteps does.

A wait alone does not say who is waiting, since an error message also waits for a key. Each step therefore looks at the display first and expects the text of the choice box there. I search all the rows in use rather than one fixed row, because the box moves with the cursor: in the test that starts near the bottom of the window, the first and second prompts may well open at different heights. The position itself is pinned by the box test, so this look only has to establish that the box is up.

Under the new lines, the first case becomes the single answer {Esc}. If ^B never asks, the step for {Esc} is never reached and RunWithSteps fails the test. For the answers p and {Esc}, a loop that ended after p would leave the second step untaken, which fails in the same way, and {Esc} would never be typed as a command. The {Pause} entries are no longer needed, because every answer now waits for its own prompt. The case with x becomes two answers, x and then {^D}, so it also shows that the box is still up after x is refused.

The failure messages used to print the key script, which no longer exists as one string. A SCOPED_TRACE with the printed list of answers takes its place, and it also labels failures raised inside RunWithSteps. I keep the empty-script expectation, because it still notices keys left behind when the editor ends early, but its comment has to say that instead of the present claim. The column check after the loop still depends on the triple skip being the last case, so the order of the table stays.

The expected texts, cursor lines and window fields keep their values, since the same answers reach the same prompts. The test with the cursor near the bottom and the check that the box disappears have to change along with the table, because both pass {Esc} through Type and share the weakness. What remains to be confirmed by running the tests is that the box is already drawn at each wait. That should hold, because the box test stops at just such a wait and reads the box from video memory.

@@ -169,34 +169,54 @@
   for (Plinedesc p = Curwin->Curline; p->Backlink; p = p->Backlink) ++n;
   return n;
 }
+
+// On whatever row: the box keeps away from the cursor.
+bool ChoiceBoxShown() {
+  for (const std::string& row : VideoText(1, Physcrrows)) {
+    if (row.find("Press 'P' to reformat") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Types ^B, then each answer only when the choice box is up and waits for it. An answer that is
+// never asked for fails the test; Type would let the editor run it as the next command.
+void ReformatWithAnswers(const Lines& answers) {
+  std::vector<WaitStep> steps;
+  for (const std::string& answer : answers) {
+    steps.push_back({[answer] { EXPECT_TRUE(ChoiceBoxShown()) << "before " << answer; }, answer});
+  }
+  RunWithSteps("{^B}", steps);
+}
 }  // namespace
 
 TEST(Dispatch, ReformatLoopFollowsTheChoices) {
   struct Case {
-    const char* keys;
+    Lines answers;
     Lines text;
     int cursorLine;
   } cases[] = {
       // The box reads the keyboard itself: each answer is typed once the box is up.
-      {"{^B}{Esc}", ThreeParagraphs, 1},
-      {"{^B}p{Pause}{Esc}", {"aaa bbb", "", "ccc", "ddd", "", "eee", "fff"}, 3},
-      {"{^B}P{Pause}{^P}{Pause}{Esc}", {"aaa bbb", "", "ccc ddd", "", "eee", "fff"}, 5},
-      {"{^B}s{Pause}{Esc}", ThreeParagraphs, 4},
+      {{"{Esc}"}, ThreeParagraphs, 1},
+      {{"p", "{Esc}"}, {"aaa bbb", "", "ccc", "ddd", "", "eee", "fff"}, 3},
+      {{"P", "{^P}", "{Esc}"}, {"aaa bbb", "", "ccc ddd", "", "eee", "fff"}, 5},
+      {{"s", "{Esc}"}, ThreeParagraphs, 4},
       // The last paragraph done, nothing is asked (Esc would undo).
-      {"{^B}S{Pause}{^S}{Pause}p", {"aaa", "bbb", "", "ccc", "ddd", "", "eee fff"}, 7},
-      {"{^B}x{^D}", {"aaa bbb", "", "ccc ddd", "", "eee fff"}, 5},  // x is no answer
-      {"{^B}s{Pause}D", {"aaa", "bbb", "", "ccc ddd", "", "eee fff"}, 6},
+      {{"S", "{^S}", "p"}, {"aaa", "bbb", "", "ccc", "ddd", "", "eee fff"}, 7},
+      // x is no answer: the box stays and waits for another key.
+      {{"x", "{^D}"}, {"aaa bbb", "", "ccc ddd", "", "eee fff"}, 5},
+      {{"s", "D"}, {"aaa", "bbb", "", "ccc ddd", "", "eee fff"}, 6},
       // Skipping the last paragraph ends at the end of the text, without asking again.
-      {"{^B}s{Pause}s{Pause}s", ThreeParagraphs, 8},
+      {{"s", "s", "s"}, ThreeParagraphs, 8},
   };
   for (const Case& c : cases) {
     StartEditor();
     SetText(ThreeParagraphs);
-    Type(c.keys);
-    EXPECT_EQ(TextLines(), c.text) << c.keys;
-    EXPECT_EQ(CursorLineNumber(), c.cursorLine) << c.keys;
-    // An answer left over would mean the loop ended before asking for it.
-    EXPECT_TRUE(TestConsole().script.empty()) << c.keys;
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    ReformatWithAnswers(c.answers);
+    EXPECT_EQ(TextLines(), c.text);
+    EXPECT_EQ(CursorLineNumber(), c.cursorLine);
+    // Keys would be left here only if the editor had ended early.
+    EXPECT_TRUE(TestConsole().script.empty());
   }
   // This looks at the state the last case leaves, so the case that skips past the final paragraph
   // must stay at the end of the table.
@@ -242,7 +262,7 @@
   // Answered, the box is gone.
   StartEditor();
   SetText(Lines(30, "text"));
-  Type("{^B}{Esc}");
+  ReformatWithAnswers({"{Esc}"});
   EXPECT_EQ(VideoLine(15).substr(0, 5), "text ");
   EXPECT_EQ(SavedWindowIndex, 0);
 }
@@ -256,7 +276,7 @@
   for (int i = 1; i < 25; ++i) Curwin->Curline = Curwin->Curline->Fwdlink;  // "aaa"
   EditRealign();
   EditBackground();
-  Type("{^B}p{Pause}{Esc}");
+  ReformatWithAnswers({"p", "{Esc}"});
   EXPECT_EQ(CursorLineNumber(), 27);
   EXPECT_EQ(Curwin->Topline, Curwin->Curline);
   EXPECT_EQ(Curwin->Lineno, 1);
